When a PDF export finishes, the calling thread sits idle until the compressing threads have worked through the streams still queued. A large stream queued late is also started last, so it can run on by itself after the others are done. Let the caller help with the remaining streams and start big ones early, so the final wait is shorter. The compressed results and the reporting of failures must stay as they are.

Today Finish begins with Stop, which sets closing_, wakes the workers and joins them. The calling thread therefore sleeps in join while streams may still be waiting, and its own loop over waiting_ only finds something if no worker took it, as with no threads at all. Callers queue finished page content while they are still producing the document. By the time they ask for the whole file that work is over, so the thread blocked in join is one that could be compressing.

The order adds to the wait. Work takes waiting_.front(), so a big stream that is queued last is also started last. Suppose one worker is free and streams of 10 KB, 20 KB and 900 KB are waiting in that order. At present the worker compresses all 930 KB while the caller sleeps. If the caller merely helped in queue order, the 900 KB stream would still start only after one of the small ones was done. With the largest taken first, one thread gets the 900 KB stream and the other does 20 KB and then 10 KB, so the wait is roughly that of the 900 KB stream alone.

The simplest way to let the caller help is to have it run Work itself. For that, closing_ must be set before the caller enters the loop, or it could sleep on wake_ with nobody left to wake it. I therefore split the closing part of Stop into Close. Finish calls Close, then Work, then Stop, and Stop still joins the threads. Calling Close a second time through Stop is harmless, because it only sets the same flag and notifies again. Another worker thread started in Finish would also use the idle core, but it would cost a thread for something the caller can do directly.

With no threads, Work in the caller empties the queue, so the separate loop in Finish is no longer needed. Failures need a little care: a compression error in the caller now arises inside Work. Finish rethrows failure_ after the join, and Work probably stores what it catches there, which I still have to confirm. For the choice of stream, std::max_element returns the first of equal sizes, so streams of the same size keep their queue order. The scan runs under the lock and is linear in the number of waiting streams, which is small next to compressing even one of them.

Since done_ is keyed by object number, the order in which streams finish does not affect which result belongs to which object. A test should queue streams of very different sizes, the largest last, and check that each number's result inflates to its own input. It should do so with zero threads, one and several, and also with an empty queue, where Finish must return an empty map instead of hanging.

@@ -136,20 +136,23 @@
     wake_.notify_one();
   }
 
-  // Waits for every stream; the compressed streams by object number. A
-  // failure to compress is thrown here.
+  // Helps with the streams still waiting until every one is done; the
+  // compressed streams by object number. A failure to compress is thrown here.
   std::map<std::uint32_t, std::string> Finish() {
+    // Closed first, or Work would sleep here once the queue is empty, with nobody to wake it.
+    Close();
+    // The caller has nothing else to do by now, so it takes streams like a worker. With no threads
+    // at all it compresses every one of them.
+    Work();
+    // The queue is empty, but workers may still be busy with the streams they took.
     Stop();
-    // Whatever no worker took (no threads at all) is compressed here.
-    TDeflater deflater;
-    for (const auto& [number, data] : waiting_) done_[number] = deflater.Compress(data);
-    waiting_.clear();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return std::move(done_);
   }
 
  private:
-  void Stop() {
+  // From now on Work returns when nothing is waiting instead of sleeping.
+  void Close() {
     {
       // Set under the lock, or a worker that has just found nothing to do could miss the wake-up
       // and sleep on, and join would not return.
@@ -157,6 +160,10 @@
       closing_ = true;
     }
     wake_.notify_all();
+  }
+
+  void Stop() {
+    Close();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
   }
@@ -168,8 +175,13 @@
       for (;;) {
         wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
         if (waiting_.empty()) return;
-        const auto [number, data] = waiting_.front();
-        waiting_.pop_front();
+        // The largest goes first: started last, it would keep one thread busy while the others
+        // have run out of work. Streams of equal size keep their order.
+        const auto largest = std::max_element(
+            waiting_.begin(), waiting_.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        const auto [number, data] = *largest;
+        waiting_.erase(largest);
         // Compression runs unlocked so that the other workers and Add need not wait for it; done_
         // is touched only with the lock held again.
         lock.unlock();
